The document tests check an object's page index only after a page is deleted. They say nothing about moving pages, or about adding or removing an object by the page it names. A wrong index there would put an object on the wrong page, or leave it impossible to remove, and no test would fail. Please cover page moves in both directions with refused indexes, adding and removing objects by page index, and pages copied from open documents. Also cover what a removal does to the remembered new text box and to a name in use. All existing checks must stay.

An object on a page carries its own page index, and the document relies on that index to find the object again. The index therefore has to follow whenever a page changes its place. In these tests the deletion test is where that link is checked: it reads GetPage on the first object of the last page, calls UpdateAllObjectsPageNumbers and compares the index on each remaining page.

That leaves the other ways in which the index matters. CKestraneDoc also has MovePage, RemoveObject and AddObjectToList, and its interface states what each one promises. MovePage renumbers the objects itself and marks the images of the pages that changed place, while DeletePage leaves the renumbering to its caller. That difference is easy to break and deserves a check of its own.

The need is easiest to see with an example from the deletion test. With three pages and index 1 deleted, last is 1 and the object there still says 2. The present lines confirm the 2 and then renumber. They do not ask what the document does with such an object in between. Page 2 no longer exists at that moment, so RemoveObject has to answer false and leave the object on its page.

With the new lines the same case asks for that removal before the renumbering, expects false, and checks that the list of page 1 still contains the object. After UpdateAllObjectsPageNumbers the same call must answer true and leave the list empty. When index 2 is deleted instead, last is again 1 but the object already says 1. The early removal would succeed there, so the check is limited to c.index <= last.

For moving I want a table, because direction and distance both matter. The document gets four pages, and the table has one step right, one step left, a move from first to last and a move from last to first. A move by one step cannot be told from a swap of two pages, and the long moves settle that. Four refused cases put an index of 4 or -1 on either side.

Take the move from 0 to 3. The expected order is 1, 2, 3, 0, so the page at place 0 must be the one that started at 1, with an image 11 pixels wide, and the starting page 0 with its 10 pixel image must stand at place 3. All four pages changed place, so all four images must count as modified. In the move from 0 to 1, pages 2 and 3 stay where they were, and their images must remain unmodified.

Each page has to be recognisable for this. I compare the PAGEINFO pointer, the image width and the text object placed on the page, and I look the pointer up again through GetPageNumber. Page 0 also gets a form field, so the list of field objects is seen to travel with its page. For that list I ask only whether it contains the field. This avoids any assumption about whether an ordinary text box is listed there too.

The pages come from a small helper, FillWithPages. The deletion test already builds its pages from a bitmap list and clears both modified flags afterwards, and copying those lines into three more tests would be the worse choice. The helper gives each page a width of 10 plus its index, where the deletion test used 10 for all of them. That test does not depend on the width in the lines I touch, and it still starts from images of its own with both flags cleared.

The flag handling needs some care. The deletion test already relies on AddText leaving the document unmodified. I do not know the same of AddFieldText, so the move test clears the document's flag once more after placing its objects. A refused move can then be checked for leaving the document unmodified.

Removing an object gets a test with wrong indexes set by hand. One wrong index names a page that exists but does not hold the object, and the others, 2 and -1, name no page of a two-page document. In each case the answer must be false, with both the object and its field in the record table still there. Once the index is right, the object and its record field must both go. At the end no objects are left, yet the document is not empty, because its pages still have images.

Adding is the reverse. AddObjectToList takes ownership, puts the object on the page it names and destroys it when there is no such page. I use a rectangle and set its page explicitly with SetPage, so the test does not lean on the order of the constructor's arguments. A refused object must leave both pages without objects. Only the null result can be checked for it, since the pointer must not be followed after the call. Handing over the unique_ptr needs std::move, so I include utility.

Pages of open documents are another place where an index changes. The second document contributes an empty page today, so the case for mode 6 cannot tell whether a copied object is renumbered. If that page holds a text, the text says 0 in its own document and must say 1 in the new one, while the source still says 0. The comment that the second page has neither image nor text then becomes false and has to change with it.

Two other existing tests gain a removal. The new text box is remembered by a plain pointer, so removing some other box must keep it and removing the remembered box must clear it. For names, a text called Text3 pushes the next name to Text4 while the counter stands at 3. Once that text is removed and the counter is set back to 3, Text3 must be given again. A document that still saw the removed object would answer Text4 there.

I leave out a move of a page onto its own index. The interface says only that an index naming no page gives false, and whether such a move marks the document modified is not stated, so a check would fix a guess. For the same reason I do not check what the views are told about a move. Everything else I expect follows from the stated behaviour of these methods or from checks that the tests already make.

@@ -1,6 +1,8 @@
 /*
- * Drives a CKestraneDoc through making it from each kind of request, its titles and path, deleting
- * pages, naming objects, telling views and enabling commands. A request is pending state outside
+ * Drives a CKestraneDoc through making it from each kind of request, its titles and path, moving
+ * and deleting pages, adding, removing and naming objects, telling views and enabling commands.
+ * Objects carry the index of their page, so the tests that change pages check that index as well.
+ * A request is pending state outside
  * the document: it is set first, taken up when the template makes a document, and ended
  * afterwards. Most tests run a table of cases, with a new document for each where one case could
  * disturb the next. The fake shell, the message boxes and the recent file list outlive a single
@@ -27,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace doctest;
 
@@ -46,6 +49,19 @@
         return dynamic_cast<CKestraneDoc*>(docTemplate.OpenDocumentFile(path.toUtf8()));
     }
 };
+
+// Gives the document that many pages, each with an image 10 pixels high and 10 + its index wide, so
+// that a page can be told by its size wherever it goes. Both modified flags are cleared, so that
+// only what the test does next can set them.
+void FillWithPages(CKestraneDoc& doc, int count)
+{
+    LMyBitmapList list;
+    for (int i = 0; i < count; ++i)
+        list.InsertItem(PatternBitmap(10 + i, 10, 100, i));
+    doc.CreateFromBitmapList(&list);
+    doc.SetImageModified(false);
+    doc.SetModifiedFlag(false);
+}
 
 TEST(KestraneDoc, NewDocumentHasOnePageOneEmptyRecordAndCountersAtZero)
 {
@@ -73,6 +89,12 @@
     EXPECT_EQ(doc.GetObjectsList(1), nullptr);
     EXPECT_EQ(doc.GetFieldObjectsList(-1), nullptr);
     EXPECT_EQ(doc.GetErasedList(3), nullptr);
+    EXPECT_EQ(doc.GetPageNumber(doc.GetPageInfo(0)), 0);
+    EXPECT_FALSE(doc.AreObjectsPresent());
+    // The only page has no other place to go to, and being refused does not modify the document.
+    EXPECT_FALSE(doc.MovePage(0, 1));
+    EXPECT_FALSE(doc.MovePage(1, 0));
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Every case sets a request, lets the template make the document and checks both whether one came
@@ -95,6 +117,7 @@
     first.CreateFromBitmap(&scan, 0, 0);
     AddText(first, 0, "from first");
     CKestraneDoc second;
+    AddText(second, 0, "from second");
     // The list only borrows the pages. Both documents are declared before the cases and outlive
     // them all.
     const QList<PAGEINFO*> pages{first.GetPageInfo(0), second.GetPageInfo(0)};
@@ -183,10 +206,15 @@
          [&](CKestraneDoc& doc) {
              ASSERT_EQ(doc.GetPageCount(), 2);
              // Page 0 comes from the first document with its image and its text, page 1 from the
-             // second, which has neither.
+             // second, which has a text but no image.
              EXPECT_TRUE(doc.IsImageAvailable(0));
              EXPECT_FALSE(doc.IsImageAvailable(1));
              EXPECT_EQ(ShownValues(doc, 0), QList<CString>{"from first"});
+             EXPECT_EQ(ShownValues(doc, 1), QList<CString>{"from second"});
+             // The copied text names its page in the new document, while the one it was copied
+             // from still names page 0 of its own.
+             EXPECT_EQ(doc.GetObjectsList(1)->first()->GetPage(), 1);
+             EXPECT_EQ(second.GetObjectsList(0)->first()->GetPage(), 0);
              // Unlike the empty document and the image file, pages of open documents do not ask
              // the shell for the default drawing attributes.
              EXPECT_EQ(shell.defaultDrawingAttr, 0);
@@ -293,6 +321,116 @@
     EXPECT_EQ(doc.GetBaseTitle(), "Other");
 }
 
+// Unlike a deletion, a move renumbers the objects by itself.
+TEST(KestraneDoc, MovingAPageTakesItsContentAlongAndRenumbersTheObjects)
+{
+    struct Case {
+        int from;
+        int to;
+        bool moved;
+        // For each place, the index at which the page now standing there started.
+        int order[4];
+    };
+    // One step in either direction looks like a swap of two pages; the long moves tell the two
+    // apart. An index outside the document is refused on either side.
+    const Case cases[] = {
+        {0, 1, true, {1, 0, 2, 3}},
+        {2, 1, true, {0, 2, 1, 3}},
+        {0, 3, true, {1, 2, 3, 0}},
+        {3, 0, true, {3, 0, 1, 2}},
+        {4, 0, false, {0, 1, 2, 3}},
+        {0, 4, false, {0, 1, 2, 3}},
+        {-1, 2, false, {0, 1, 2, 3}},
+        {2, -1, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        CKestraneDoc doc;
+        FillWithPages(doc, 4);
+        QList<PAGEINFO*> pages;
+        QList<CTranspText*> texts;
+        for (int p = 0; p < 4; ++p) {
+            pages.append(doc.GetPageInfo(p));
+            texts.append(AddText(doc, p, "x"));
+        }
+        // Only the first page has a form field, whose list must travel with the page.
+        CTranspText* field = AddFieldText(doc, 0);
+        doc.SetModifiedFlag(false);
+
+        EXPECT_EQ(doc.MovePage(c.from, c.to), c.moved);
+        EXPECT_EQ(doc.GetPageCount(), 4);
+        EXPECT_EQ(doc.IsModified(), c.moved);
+        for (int p = 0; p < 4; ++p) {
+            const int was = c.order[p];
+            EXPECT_EQ(doc.GetPageInfo(p), pages[was]);
+            EXPECT_EQ(doc.GetPageNumber(pages[was]), p);
+            EXPECT_EQ(doc.GetPageSize(p), CPoint(10 + was, 10));
+            // A page that kept its place need not be written again.
+            EXPECT_EQ(pages[was]->IsImageModified(), p != was);
+            EXPECT_TRUE(doc.GetObjectsList(p)->contains(texts[was]));
+            EXPECT_EQ(doc.GetFieldObjectsList(p)->contains(field), was == 0);
+            for (CTranspBaseClass* object : *doc.GetObjectsList(p))
+                EXPECT_EQ(object->GetPage(), p);
+        }
+    }
+}
+
+TEST(KestraneDoc, AnAddedObjectGoesOntoThePageItNames)
+{
+    const CRect box(0, 0, 100, 100);
+    struct Case {
+        int page;
+        bool taken;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        CKestraneDoc doc;
+        FillWithPages(doc, 2);
+        auto object = std::make_unique<CTranspRectangle>(nullptr, &box, 0, 1, 0);
+        object->SetPage(c.page);
+        // A refused object is destroyed by the call, so its pointer is only compared.
+        CTranspBaseClass* const raw = object.get();
+        EXPECT_EQ(doc.AddObjectToList(std::move(object)), c.taken ? raw : nullptr);
+        EXPECT_EQ(doc.AreObjectsPresent(), c.taken);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(doc.GetObjectsList(p)->size(), c.taken && p == c.page ? 1 : 0);
+    }
+}
+
+TEST(KestraneDoc, AnObjectIsRemovedOnlyFromThePageItNames)
+{
+    CKestraneDoc doc;
+    FillWithPages(doc, 2);
+    CTranspText* text = AddText(doc, 0, "x");
+    CTranspText* field = AddFieldText(doc, 1);
+    const CDynTable& table = doc.GetPageInfo(0)->m_DBTable;
+    ASSERT_EQ(table.GetFieldCount(), 1);
+    ASSERT_TRUE(doc.GetFieldObjectsList(1)->contains(field));
+
+    // Page 1 exists but does not hold the text; 2 and -1 name no page at all.
+    for (int wrong : {1, 2, -1}) {
+        SCOPED_TRACE(wrong);
+        text->SetPage(wrong);
+        EXPECT_FALSE(doc.RemoveObject(text));
+        EXPECT_TRUE(doc.GetObjectsList(0)->contains(text));
+        EXPECT_EQ(table.GetFieldCount(), 1);
+    }
+
+    // The record field goes with the object.
+    text->SetPage(0);
+    EXPECT_TRUE(doc.RemoveObject(text));
+    EXPECT_TRUE(doc.GetObjectsList(0)->isEmpty());
+    EXPECT_EQ(table.GetFieldCount(), 0);
+    EXPECT_TRUE(doc.AreObjectsPresent());
+
+    EXPECT_TRUE(doc.RemoveObject(field));
+    EXPECT_TRUE(doc.GetFieldObjectsList(1)->isEmpty());
+    EXPECT_FALSE(doc.AreObjectsPresent());
+    // The images are still there.
+    EXPECT_FALSE(doc.IsEmpty());
+}
+
 TEST(KestraneDoc, DeletingPagesRefusesTheLastAndRenumbersOnRequest)
 {
     struct Case {
@@ -306,15 +444,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pages << " pages, index " << c.index);
         CKestraneDoc doc;
-        LMyBitmapList list;
-        for (int i = 0; i < c.pages; ++i)
-            list.InsertItem(PatternBitmap(10, 10, 100, i));
-        doc.CreateFromBitmapList(&list);
-        // Both flags are cleared so that only the deletion can set them. The texts are added after
-        // this, and the refused cases expect the document still unmodified, so adding them this
-        // way must not set the flag.
-        doc.SetImageModified(false);
-        doc.SetModifiedFlag(false);
+        // Both flags are clear after this, so that only the deletion can set them. The texts are
+        // added later, and the refused cases expect the document still unmodified, so adding them
+        // this way must not set the flag.
+        FillWithPages(doc, c.pages);
         QList<CTranspText*> texts;
         for (int p = 0; p < c.pages; ++p)
             texts.append(AddText(doc, p, "x"));
@@ -336,9 +469,17 @@
         // so its object still says 2. Deleting index 2 also leaves last at 1, but that page never
         // moved and its object says 1.
         EXPECT_EQ(moved->GetPage(), c.index <= last ? last + 1 : last);
+        // Until then a moved object names a page past the end, where the document cannot find it
+        // to remove it.
+        if (c.index <= last) {
+            EXPECT_FALSE(doc.RemoveObject(moved));
+            EXPECT_TRUE(doc.GetObjectsList(last)->contains(moved));
+        }
         doc.UpdateAllObjectsPageNumbers();
         for (int p = 0; p <= last; ++p)
             EXPECT_EQ(doc.GetObjectsList(p)->first()->GetPage(), p);
+        EXPECT_TRUE(doc.RemoveObject(moved));
+        EXPECT_TRUE(doc.GetObjectsList(last)->isEmpty());
     }
 }
 
@@ -364,6 +505,16 @@
     onSecond = AddText(doc, 1, nullptr);
     doc.SetNewTextBox(onSecond);
     ASSERT_TRUE(doc.DeletePage(1));
+    EXPECT_EQ(doc.GetNewTextBox(), nullptr);
+
+    doc.SetNewTextBox(onFirst);
+    // Removing a single object forgets the box only when it is that object.
+    CTranspText* other = AddText(doc, 0, nullptr);
+    ASSERT_TRUE(doc.RemoveObject(other));
+    EXPECT_EQ(doc.GetNewTextBox(), onFirst);
+    other = AddText(doc, 0, nullptr);
+    doc.SetNewTextBox(other);
+    ASSERT_TRUE(doc.RemoveObject(other));
     EXPECT_EQ(doc.GetNewTextBox(), nullptr);
 
     doc.SetNewTextBox(onFirst);
@@ -429,6 +580,14 @@
     EXPECT_EQ(named.GetUniqueObjectName(taken, true), "Text2147483647");
     // The largest value itself was still given; only the step after it goes back to 0.
     EXPECT_EQ(named.GetUniqueObjectName(taken, true), "Text0");
+    // A name is in use only as long as its object is in the document.
+    taken->SetObjectName("Text3");
+    CTranspText* other = AddText(named, 0, "y");
+    named.SetNameCounter(NAME_TEXT, 3);
+    EXPECT_EQ(named.GetUniqueObjectName(other, true), "Text4");
+    ASSERT_TRUE(named.RemoveObject(taken));
+    named.SetNameCounter(NAME_TEXT, 3);
+    EXPECT_EQ(named.GetUniqueObjectName(other, true), "Text3");
 }
 
 TEST(KestraneDoc, ViewsHearOfProgramModeAndPrinterChanges)
